The status pane test compares a pane's width right after its text is set, before Qt lays out the status bar again, so a pane that resizes to fit its text goes unnoticed. Check settled widths of panes 1 to 5, for long and short texts.

The test takes label->width(), calls SetPaneText and compares label->width() straight away. QLabel::setText only announces a new size hint: updateGeometry posts a LayoutRequest, and the status bar's layout acts on it when the event loop next runs. No events are processed between SetPaneText and QCOMPARE, so the comparison under the comment "a pane keeps its width" holds even for a label that would grow a moment later. The horizontalAdvance check that follows also measures the label before any new layout.

Top and RowVisible already call QCoreApplication::processEvents before they read a geometry, so I follow that habit with a small helper, StatusWidths. It processes the pending events and returns the widths of the panes from kPaneSongCount to kPaneSelectionDuration. I could put a bare processEvents into the test and keep comparing one label, but the panes share one status bar, and a pane that gives way to its neighbour is the same fault. Comparing the whole list covers both. I leave out kPanePrompt, because it shows command prompts and probably takes whatever space remains, so its width is no promise.

Suppose a pane is 120 pixels wide and free to follow its text, and the new text needs 150. Under the present lines both reads give 120 and QCOMPARE passes. With the helper, the second read comes after the layout has run and gives 150 for that pane, so the comparison fails as it should. For a pane of fixed width both lists are equal.

The opposite direction needs its own check: a pane that shrinks around a short text makes the bar jump just as much. After the long text I therefore set "0" and compare the widths with the same starting list. The check that the long text fits stays between the two, while that text is still in the label, and now it measures a settled layout. The starting list also comes from the helper, so layout work left over from start-up cannot pass for a change caused by the text. The program probably gives these labels a fixed width, in which case the stricter checks hold without any change to it.

@@ -56,6 +56,15 @@
 int Top(QAbstractItemView* pane) {
     QCoreApplication::processEvents();
     return pane->verticalScrollBar()->value();
+}
+
+// The widths of status panes 1 to 5 once the status bar has laid them out for their present texts.
+QList<int> StatusWidths(const CMainFrame& frame) {
+    QCoreApplication::processEvents();
+    QList<int> widths;
+    for (int pane = kPaneSongCount; pane <= kPaneSelectionDuration; ++pane)
+        widths << frame.StatusPane(pane)->width();
+    return widths;
 }
 
 bool RowVisible(QAbstractItemView* pane, int row) {
@@ -200,10 +209,13 @@
         StartedApp s;
         CMainFrame& frame = s.app.Frame();
         QLabel* label = frame.StatusPane(pane);
-        const int width = label->width();
+        const QList<int> widths = StatusWidths(frame);
         frame.SetPaneText(pane, text.toStdString());
-        QCOMPARE(label->width(), width); // a pane keeps its width
+        QCOMPARE(StatusWidths(frame), widths); // a pane keeps its width, and so do its neighbours
         QVERIFY(label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(text));
+        // Nor does a pane shrink around a short text.
+        frame.SetPaneText(pane, "0");
+        QCOMPARE(StatusWidths(frame), widths);
     }
 };
 
